The table-driven case that checks a task card's buttons covers the observer and super admin flags, but it has no row for a card opened read-only. Such a card should offer no route buttons and no chat input, yet keep the edit button for someone with the edit right. If that broke, a viewer could be offered actions the opener did not permit, and this case would still pass. Please cover read-only cards for a new task, a returned task and a super admin, and make sure the discussion itself stays on screen.

The `actions()` case drives one card per row of `actions_data()`. A row carries the status, the assignee, the `observer` and `superAdmin` flags, and then the expected routes, edit button and observer note. The call to `open()` passes `observer` as its last argument and stops there, so none of these rows runs on a read-only card. The option exists in `TaskScreenOptions` and its contract is short: no route actions and no chat input, while editing stays with the edit right. That is three separate promises, and this table checks none of them.

The gap matters because the routes are what a read-only card has to withhold. The row for the assignee of a new task expects the button "Взять в работу", and nothing here says that the same task opened read-only must lose it. If the card stopped honouring the flag, all five present rows would keep passing, because they describe cards opened without it.

I prefer a `readOnly` column in the existing table to a case of its own. The checks in `actions()` are already the ones I need: the exact list of routes, the presence of the edit button, the presence of the note, and the `actionsCard` that exists only when there is a route or an edit button. A separate case would repeat all of them. The price is one more `false` in each of the five present rows, and their expectations do not move. `open()` probably accepts the flag already as a further defaulted argument, which needs a quick check, since otherwise the helper would have to change too.

The new rows are most useful as near copies of present ones. Take status `new` with `TaskFixture::kBuyer` as assignee and both other flags off. Today that input appears once and expects the single route "Взять в работу". With the new column set to true, the same input expects an empty `QStringList`, no edit button and no note, so the existing check also requires `actionsCard` to be absent. The returned task, `need_extra_pay`, goes from two expected routes to an empty list in the same way, which covers the take and the plan button together. Because only one flag differs within each pair, a missing route can be blamed on that flag.

The third row guards the other direction. A careless implementation could drop the whole actions card when read-only is set, and the two rows above would be satisfied with that. So I take the `in_work` task assigned to someone else, with `superAdmin` on and `observer` off, and expect the edit button to remain without routes and without a note. The comment on the cancelled row already treats the super admin flag as a right that only the status outranks, so turning `observer` off should not cost the edit button. I keep `observer` off on purpose, because how the note behaves on a read-only observer's card is a different question and the option's description does not settle it.

The input row check has to change with the table. It currently expects visibility to equal `status != u"cancelled"`. For the read-only `new` row that expression is true, so the case would demand an input row that the option promises to remove. The expectation becomes `!readOnly && status != u"cancelled"`, which gives false for that row and the same result as before wherever `readOnly` is false. The comment above it names only the cancelled task, so it has to mention read-only cards as well.

That check has a weakness which more rows expecting a hidden input would make worse. `isVisibleTo()` also returns false when a parent is hidden, so a card that hid the entire discussion would pass as one that only removed the input. I therefore ask first that `screen->chat()` itself is visible to the screen. This applies to every row, the cancelled one included, and it makes the hidden input row mean what the comment says.

The rows should pin down what is offered, not what happens when an action is started from code. Whether calling `take()` directly on a read-only card sends anything is not stated by the option's description, so I leave that out instead of guessing an expectation.

@@ -298,32 +298,45 @@
     QCOMPARE(screen->findChild<QLabel *>(u"title"_s)->text(), u"№1007 · В работе"_s);
 }
 
-// Routes are the expected button texts from first to last; edit and note say whether the edit
-// button and the observer note exist.
+// The flags say how the card is opened and by whom; readOnly is the opener's option, not a state of
+// the task. Routes are the expected button texts from first to last; edit and note say whether the
+// edit button and the observer note exist.
 void TestTaskScreen::actions_data()
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("assignee");
     QTest::addColumn<bool>("observer");
     QTest::addColumn<bool>("superAdmin");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("routes");
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("note");
-    QTest::newRow("assignee of a new task") << u"new"_s << TaskFixture::kBuyer << false << false
+    QTest::newRow("assignee of a new task") << u"new"_s << TaskFixture::kBuyer << false << false << false
                                             << QStringList{u"Взять в работу"_s} << false << false;
     // The same take is worded differently for a returned task, "вновь", and the plan button stands
     // beside it.
     QTest::newRow("returned: take again and plan")
-        << u"need_extra_pay"_s << TaskFixture::kBuyer << false << false
+        << u"need_extra_pay"_s << TaskFixture::kBuyer << false << false << false
         << QStringList{u"Вновь взять в работу"_s, u"Отправить в план оплат"_s} << false << false;
     QTest::newRow("partly paid: the rest to the plan")
-        << u"paid_partial"_s << TaskFixture::kBuyer << false << false
+        << u"paid_partial"_s << TaskFixture::kBuyer << false << false << false
         << QStringList{u"Отправить остаток в план оплат"_s} << false << false;
     QTest::newRow("observer super admin: note and edit, no routes")
-        << u"in_work"_s << u"other@quilmo.local"_s << true << true << QStringList{} << true << true;
+        << u"in_work"_s << u"other@quilmo.local"_s << true << true << false << QStringList{} << true << true;
     // The super admin flag is on here, so the row shows that the cancelled status outranks it.
     QTest::newRow("cancelled: nothing")
-        << u"cancelled"_s << TaskFixture::kBuyer << false << true << QStringList{} << false << false;
+        << u"cancelled"_s << TaskFixture::kBuyer << false << true << false << QStringList{} << false << false;
+    // The next two repeat a row above with only the read-only flag turned on, so the missing routes
+    // can come from nothing else.
+    QTest::newRow("read-only new task: no take")
+        << u"new"_s << TaskFixture::kBuyer << false << false << true << QStringList{} << false << false;
+    QTest::newRow("read-only returned task: no take, no plan")
+        << u"need_extra_pay"_s << TaskFixture::kBuyer << false << false << true << QStringList{} << false
+        << false;
+    // Read-only takes away the routes and the chat input, but not the edit right.
+    QTest::newRow("read-only super admin: edit stays")
+        << u"in_work"_s << u"other@quilmo.local"_s << false << true << true << QStringList{} << true
+        << false;
 }
 
 void TestTaskScreen::actions()
@@ -332,13 +345,14 @@
     QFETCH(QString, assignee);
     QFETCH(bool, observer);
     QFETCH(bool, superAdmin);
+    QFETCH(bool, readOnly);
     QFETCH(QStringList, routes);
     QFETCH(bool, edit);
     QFETCH(bool, note);
     // Set before open(), so that the card is built with the right already in force.
     AppSession::superAdmin = superAdmin;
-    QVERIFY(
-        open(TaskFixture::detail(kId, {{u"status"_s, status}, {u"assigneeEmail"_s, assignee}}), observer));
+    QVERIFY(open(TaskFixture::detail(kId, {{u"status"_s, status}, {u"assigneeEmail"_s, assignee}}), observer,
+                 readOnly));
     QCOMPARE(buttonTexts(screen.get(), u"routeButton"_s), routes);
     // Filled with the accent, with dark text.
     for (QPushButton *route : screen->findChildren<QPushButton *>(u"routeButton"_s))
@@ -347,9 +361,12 @@
     QCOMPARE(screen->findChild<QWidget *>(u"observerNote"_s) != nullptr, note);
     // With neither a route nor an edit button the whole card is absent, not merely empty.
     QCOMPARE(screen->findChild<QWidget *>(u"actionsCard"_s) != nullptr, !routes.isEmpty() || edit);
-    // A cancelled task has no input row in its chat.
+    // The discussion itself is always there to read; were it hidden, the next check would take its
+    // hidden input row for one removed on purpose.
+    QVERIFY(screen->chat()->isVisibleTo(screen.get()));
+    // Neither a cancelled task nor a card opened read-only has an input row in its chat.
     QCOMPARE(screen->chat()->findChild<QWidget *>(u"inputRow"_s)->isVisibleTo(screen.get()),
-             status != u"cancelled");
+             !readOnly && status != u"cancelled");
 }
 
 // Follows a take from click to closed dialog. The task starts as rework, which is why the dialog
